The layout helpers accept either a rectangle or a display object as a box, but the table tests mostly exercise one pairing: a rectangle as the source and a display object as the target. A regression in the other pairings could slip through.

Extend the tests for the aligners, the alignment strings, size and position matching, `fit` and `placeAround` so that a display object is also used as the source. Where the helper moves or resizes a plain rectangle in place, use one as the target as well, except in `fit`. Also pin when a rectangle argument is written to, and that a nested source counts in its parent's space.

The aligners take an `AlignBox` on both sides, and an `AlignBox` can hold a display object or a rectangle. That gives four pairings of source and target. The single-axis table calls `c.aligner(source, target, c.offset)` with a rectangle source and a sprite target, and the alignment-string table calls `AlignUtil::align` with a rectangle source and a `Quad` target. The `placeAround` table passes `c.source`, which is a rectangle too.

The two kinds of box do not behave alike underneath. A display object answers with its bounds in its parent's space and is moved through its own x and y, which need not be the corner of its content. A rectangle answers with itself and is written directly. A mistake in the display-object reading of a source, or in the writing of a rectangle target, would leave most of these rows green.

I want the existing rows to carry the extra pairings instead of writing a second set of tables. The expected coordinates are already worked out by hand, and a quad with the same bounds as the rectangle must lead to the same numbers. Reusing the rows keeps one source of truth, and a disagreement between the two kinds then shows up against a known value.

For that I need a small helper, `quadOver`, which builds a `Quad` of a rectangle's size and puts it at the rectangle's x and y. It sits next to the function that builds the offset sprite and follows the same pattern, returning a shared pointer. `AlignBox` accepts a shared pointer to any display object, so the result can be passed straight to a helper, and a temporary lives until the end of the call.

In the single-axis test I loop over two `AlignBox` values, one made from the rectangle and one from the quad. Take the first row, `center` with offset 0, and a source spanning x 100 to 300. Today it is checked only with the rectangle source, and the sprite must land on x 200 because its content starts 20 to the left of its origin. With the new loop the quad source has to give 200 as well, from each of the three starting positions.

The same row also gets a rectangle target of 40 by 20. A rectangle has no origin separate from its corner, so it must land where the sprite's content lands, which is 200 - 20 = 180. That agrees with working it out directly: 100 + 100 - 20. On the vertical axis the content offset is 10, so the `top` row, which expects 62 for the sprite, expects 52 for the rectangle, and that is 50 + 2.

I prefer deriving the rectangle's value from `c.expected` over adding another column to the table. The difference between the two targets is exactly the content offset given to `offsetBox`, so the derivation documents why the numbers differ. I also check that the other axis keeps its previous value, that the rectangle keeps its size, and that the source quad stays at (100, 50), because an aligner that confused its two arguments would otherwise be harder to spot.

For the alignment strings I swap both kinds at once: a quad source and a rectangle target starting at (-1, -1). Since the expected -1 in a row already means an untouched axis, the rectangle comparison can use `c.expected` as it stands. For `ALIGN_CENTER` the sprite-like target gives (45, -1) today, and the rectangle must become (45, -1, 20, 20). Strings that name no alignment must leave the rectangle at (-1, -1), which closes the same case for the other kind of target.

The rules on when a rectangle is written to deserve their own checks, because they depend on how the argument is spelled. `AlignBox` has separate constructors for a mutable reference and a const reference. A non-const variable passed without `&` is therefore changed in place, while a const rectangle is copied and only the copy moves. A caller can easily expect the opposite for the first one, so I pin both with `rightBottom`, which takes the variable from (0, 0) to (90, 40) in a 100 by 50 source.

The parent's space is the other rule that parentless quads cannot reveal. I put a quad at (1, 2) with size 3 by 4 inside a holder that is shifted by 100 and scaled by 2. Its bounds have to come back as (1, 2, 3, 4), without the holder's shift or scale. A 10 by 10 rectangle aligned to its left bottom then lands on (1, -4), since 2 + 4 - 10 is -4. Using a scale of 2 keeps the float arithmetic exact whichever route the transformation takes.

Size and position matching currently checks a quad against a quad: 52 by 26 and then (8, 9). The same two calls on a rectangle must fill its four fields with the same values. I add a rectangle source there too, and use it to cover `matchWidth` and `matchHeight` separately, because each must change one dimension and leave the other alone. From a 60 by 70 model with differences 5 and -10, the box goes to 65 by 26 and then to 65 by 60.

For `fit` I use a quad source placed at (30, 40) instead of at the origin. The scale expected in each row is unaffected by where the source lies, and the expected position moves by the same 30 and 40. The shrunk row, which expects (0, 25), must give (30, 65). This checks the display-object reading and the source's offset together, and I keep the existing tolerance of 1e-4 because scaling is involved. I do not add a rectangle target here: a rectangle has no scale, and what `fit` should do with it would have to be checked first.

`placeAround` keeps its display-object target, since its signature demands one, so only the source varies. A fresh quad starts at x -300 again, and both the returned side and the final position must equal those of the rectangle source. The source quad has no parent, so its bounds are simply the row's rectangle, and whole coordinates make an exact comparison safe.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new expectations come from the hand-worked rows or from the documented meaning of a box, so they probably hold for the helpers as they are. If one fails, it points to a real difference between the two kinds of box and not to a matter of taste in the test.

@@ -37,6 +37,15 @@
     quad->setY(dy);
     sprite->addChild(quad);
     return sprite;
+}
+
+// A quad whose bounds are the given box: the display object that stands in for a rectangle, so
+// that both kinds of box can be held to the same expected values.
+std::shared_ptr<Quad> quadOver(const Rectangle& box) {
+    auto quad = std::make_shared<Quad>(box.width, box.height);
+    quad->setX(box.x);
+    quad->setY(box.y);
+    return quad;
 }
 
 class AlignUtilTest : public ::testing::Test {
@@ -78,12 +87,27 @@
         // Three starting positions must give the same result, which fails if an aligner adds to
         // the old coordinate instead of replacing it.
         for (float previous : {-500.0f, 0.0f, 333.0f}) {
-            auto target = offsetBox(-20, -10, 40, 20);
-            target->setX(previous);
-            target->setY(previous);
-            c.aligner(source, target, c.offset);
-            EXPECT_FLOAT_EQ(c.horizontal ? target->x() : target->y(), c.expected) << c.expected;
-            EXPECT_FLOAT_EQ(c.horizontal ? target->y() : target->x(), previous);
+            auto sourceQuad = quadOver(source);
+            // The source counts by its bounds, so a rectangle and a quad over it are the same.
+            for (const AlignBox& from : {AlignBox(source), AlignBox(sourceQuad)}) {
+                auto target = offsetBox(-20, -10, 40, 20);
+                target->setX(previous);
+                target->setY(previous);
+                c.aligner(from, target, c.offset);
+                EXPECT_FLOAT_EQ(c.horizontal ? target->x() : target->y(), c.expected) << c.expected;
+                EXPECT_FLOAT_EQ(c.horizontal ? target->y() : target->x(), previous);
+
+                // A rectangle has no origin apart from its corner, so it lands where the sprite's
+                // content does: 20 left of, or 10 above, the sprite's own coordinate.
+                Rectangle box(previous, previous, 40, 20);
+                c.aligner(from, &box, c.offset);
+                const float contentStart = c.horizontal ? 20.0f : 10.0f;
+                EXPECT_FLOAT_EQ(c.horizontal ? box.x : box.y, c.expected - contentStart) << c.expected;
+                EXPECT_FLOAT_EQ(c.horizontal ? box.y : box.x, previous);
+                EXPECT_EQ(Point(box.width, box.height), Point(40, 20));
+            }
+            // Only the target moves.
+            EXPECT_EQ(Point(sourceQuad->x(), sourceQuad->y()), Point(100, 50));
         }
     }
 }
@@ -119,6 +143,11 @@
         target.setY(-1);
         AlignUtil::align(source, &target, c.alignment, Point(5, 7));
         EXPECT_EQ(Point(target.x(), target.y()), c.expected) << c.alignment;
+        // The same row with the kinds swapped: a display object as the source and a rectangle as
+        // the target.
+        Rectangle box(-1, -1, 20, 20);
+        AlignUtil::align(quadOver(source), &box, c.alignment, Point(5, 7));
+        EXPECT_EQ(box, Rectangle(c.expected.x, c.expected.y, 20, 20)) << c.alignment;
     }
     // Strings that name no alignment leave the target alone, and a bare "left" is one of them. y
     // is not set here, so it stays at its initial 0.
@@ -129,6 +158,9 @@
         AlignUtil::align(source, &target, alignment, Point(5, 7));
         EXPECT_EQ(target.x(), -1) << alignment;
         EXPECT_EQ(target.y(), 0) << alignment;
+        Rectangle box(-1, -1, 20, 20);
+        AlignUtil::align(quadOver(source), &box, alignment, Point(5, 7));
+        EXPECT_EQ(box, Rectangle(-1, -1, 20, 20)) << alignment;
     }
     // Combined names are the horizontal name, a hyphen and the vertical name, so they can be put
     // together from the single ones.
@@ -149,6 +181,28 @@
     EXPECT_EQ(quad.x(), 3);
     EXPECT_FALSE(AlignUtil::getBounds(nullptr).has_value());
     EXPECT_EQ(AlignUtil::getBounds(Rectangle(1, 2, 3, 4)), Rectangle(1, 2, 3, 4));
+
+    // A variable passed without the & is taken by reference and still changed in place. A const
+    // one is copied, and only the copy moves.
+    Rectangle variable(0, 0, 10, 10);
+    AlignUtil::rightBottom(Rectangle(0, 0, 100, 50), variable);
+    EXPECT_EQ(variable, Rectangle(90, 40, 10, 10));
+    const Rectangle constant(0, 0, 10, 10);
+    AlignUtil::rightBottom(Rectangle(0, 0, 100, 50), constant);
+    EXPECT_EQ(constant, Rectangle(0, 0, 10, 10));
+
+    // A display object counts by its bounds in its parent's space, so the parent's own position
+    // and scale do not enter.
+    auto holder = std::make_shared<platform::Sprite>();
+    holder->setX(100);
+    holder->setScale(2);
+    auto child = quadOver(Rectangle(1, 2, 3, 4));
+    holder->addChild(child);
+    EXPECT_EQ(AlignUtil::getBounds(child), Rectangle(1, 2, 3, 4));
+    // The left edges meet at 1 and the bottom edges at 2 + 4 = 6, so y is 6 - 10 = -4.
+    Rectangle follower(0, 0, 10, 10);
+    AlignUtil::leftBottom(child, &follower);
+    EXPECT_EQ(follower, Rectangle(1, -4, 10, 10));
 }
 
 TEST_F(AlignUtilTest, RoundingTakesHalvesUp) {
@@ -209,6 +263,25 @@
     EXPECT_FLOAT_EQ(target.height(), 26);
     AlignUtil::samePosition(&source, &target, Point(1, 1));
     EXPECT_EQ(Point(target.x(), target.y()), Point(8, 9));
+    // The same two calls on a rectangle write its own fields, with the same values.
+    Rectangle box(0, 0, 10, 10);
+    AlignUtil::matchSize(&source, &box, Point(2, -4));
+    EXPECT_EQ(box, Rectangle(0, 0, 52, 26));
+    AlignUtil::samePosition(&source, &box, Point(1, 1));
+    EXPECT_EQ(box, Rectangle(8, 9, 52, 26));
+    // A rectangle can be the source as well. Matching one dimension leaves the other alone: first
+    // 60 + 5 = 65 across, then 70 - 10 = 60 down.
+    const Rectangle model(3, 4, 60, 70);
+    AlignUtil::matchWidth(model, &box, 5);
+    EXPECT_EQ(box, Rectangle(8, 9, 65, 26));
+    AlignUtil::matchHeight(model, &box, -10);
+    EXPECT_EQ(box, Rectangle(8, 9, 65, 60));
+    Quad follower(10, 10);
+    AlignUtil::matchSize(model, &follower);
+    EXPECT_FLOAT_EQ(follower.width(), 60);
+    EXPECT_FLOAT_EQ(follower.height(), 70);
+    AlignUtil::samePosition(model, &follower);
+    EXPECT_EQ(Point(follower.x(), follower.y()), Point(3, 4));
     AlignUtil::scale(&target, 2);
     EXPECT_EQ(Point(target.scaleX(), target.scaleY()), Point(2, 2));
     // The scale is set, not multiplied: after the call with 2, this one gives a vertical scale of
@@ -269,6 +342,14 @@
         EXPECT_EQ(target.rotation(), 0);
         EXPECT_NEAR(target.x(), c.position.x, 1e-4);
         EXPECT_NEAR(target.y(), c.position.y, 1e-4);
+        // A display object of the same size as the source, but away from the origin: the scale is
+        // the same and the place moves along with the source.
+        Quad moved(c.target.width, c.target.height);
+        AlignUtil::fit(quadOver(Rectangle(30, 40, 200, 100)), &moved, c.shrinkOnly, 1, c.invert);
+        EXPECT_FLOAT_EQ(moved.scaleX(), c.scale);
+        EXPECT_FLOAT_EQ(moved.scaleY(), c.scale);
+        EXPECT_NEAR(moved.x(), c.position.x + 30, 1e-4);
+        EXPECT_NEAR(moved.y(), c.position.y + 40, 1e-4);
     }
     Quad half(100, 100);
     // The quad would fit at scale 1, since its height equals the source's; the factor 0.5 halves
@@ -319,6 +400,12 @@
         std::string side = AlignUtil::placeAround(c.source, &target, Point(10, 10), Point(10, 10));
         EXPECT_EQ(side, c.side);
         EXPECT_EQ(Point(target.x(), target.y()), c.position) << c.side;
+        // The same source as a display object gets the same side and the same place.
+        Quad beside(40, 20);
+        beside.setX(-300);
+        side = AlignUtil::placeAround(quadOver(c.source), &beside, Point(10, 10), Point(10, 10));
+        EXPECT_EQ(side, c.side);
+        EXPECT_EQ(Point(beside.x(), beside.y()), c.position) << c.side;
     }
     Quad target(10, 10);
     EXPECT_EQ(AlignUtil::placeAround(nullptr, &target), AlignUtil::ALIGN_NONE);
